The add-code dialog assumes one font size. The charset name sits at a fixed horizontal position, the group box and dialog have fixed heights for each kind, and the buttons are always 75 by 25. With a larger font, the charset caption runs under the name, the charset row can drop out of the group box and button text gets cut. A long charset name is cut off as well. The dialog should grow so that its contents fit whenever the kind or the charset is set. Where everything fits already, today's sizes and positions should stay.

The dialog is placed almost entirely by literal pixel values. The caption "Charset: " is moved to (9, 6) and `lblCharset` to (60, 6), so the caption has exactly 51 pixels before it meets the name. `SetKind` gives the dialog a height of 160 or 208 and the group box a height of 90 or 141, depending only on whether the kind is 1. The buttons are always `kButtonWidth` by `kButtonHeight`, which is 75 by 25.

Only one of these measures follows the contents: `SetKind` sets the height of `edPanel` to the height of the editor's control plus 8. The group box around that panel does not follow it, so a taller control takes its extra height from the charset row. The comment at the top of the file says that the group box and dialog heights come from the editor's control too, and today that is not true.

Take a large font in which the caption is 70 pixels wide. The caption then covers x from 9 to 79, while the name still starts at 60, so the two overlap by 19 pixels. If the caption has its own place in a horizontal layout with a left margin of 9 and a minimum width of 51, the name starts at 79 in that font. It still starts at 60 in any font where the caption needs 51 pixels or less.

The width has the same weakness without any change of font. `SetCharset` calls `adjustSize`, so the label itself is wide enough, but neither the dialog nor the group box reacts. A bold name that is 300 pixels wide runs from 60 to 360, and the group box is only 309 wide, so its end is cut off. With the new sizing the row needs 9 + 51 + 300 + 8 = 368 pixels. If the group box has side margins of 1 pixel each, it becomes 370 wide and the dialog 374.

For the height, suppose kind 1 has a control 60 pixels high, the group box reserves 24 pixels for its title and none at the bottom, and the caption is 30 pixels high. The editor panel is 68 and the charset row is 36, so the contents need 128 pixels, but the group box gets 90 today. If the button text is also 30 high, the buttons become 36 high. The group box then becomes 128 high and the dialog 1 + 128 + 8 + 36 + 8 = 181 instead of 160.

I want to keep the present numbers as lower bounds instead of replacing them with pure size hints. The fixed heights leave more space above the buttons than the contents strictly need, and a dialog sized only from its hints would look different for everybody. With `qMax` against 313, 160 or 208, and 90 or 141, the dialog changes only where something does not fit. The plain kind 1 dialog still has its button row at 127, with Cancel at 230 and the confirm button at 149.

For the same reason I do not use `QPushButton::sizeHint` for the buttons. Some styles report a minimum width above 75 there, which would move the buttons even in the default font. Measuring the text with the button's font metrics and adding a small padding answers the actual question, namely whether the label fits. Both buttons share the larger of the two results, so they stay equal in size, as they are now.

One full layout for the whole dialog is the other obvious route. It would remove the arithmetic, but it would also have to reproduce the different spare space of the two heights and the fixed button anchoring. A small sizing helper beside the existing constants is the lower risk, and a layout only for the charset row solves the overlap where it occurs. The two labels keep their top at 6 through the top margin and top alignment, and a trailing stretch keeps the name next to its caption.

`SetCharset` has to run the same sizing as `SetKind`, but it does not know the kind. It does not need to: it can pass the current heights of the group box and the dialog as the lower bounds. The height therefore never shrinks when a charset is set, and the width is worked out anew each time, so a short name after a long one brings the dialog back to 313. Qt invalidates the row's layout when the label text changes, so the row's minimum size is current when the helper reads it, and the explicit `adjustSize` is no longer needed.

The end of the constructor needs care. It calls `SetKind(1)` and then forces the size to 313 by 180, which would throw away any growth. I keep 180 as the height of a dialog whose kind has not been set by the caller, but only as a minimum on top of the height that `SetKind` has chosen. The width must stay as `SetKind` leaves it.

`resizeEvent` must use the same button size as the helper, otherwise the space reserved below the group box and the real buttons could disagree. In the example above, the 36-pixel buttons start at 181 - 8 - 36 = 137 and the group box ends at 129, which leaves the 8 pixels of `kEdge` between them. The sizing uses the font that is in effect when the kind or charset is set; a font change while the dialog is open is applied to the dialog size at the next such call.

A test should first pin the unchanged case: with a small font and a short name, kind 1 gives 313 by 160 and another kind gives 313 by 208, provided that the editor's control fits the present group box. A second test should set a large font on the parent and check that the caption and name do not intersect, that the charset row lies inside the group box, and that the group box ends above the buttons. A third should set a long name and then a short one, and check that the width grows and returns to 313 while the height stays the same.

@@ -1,15 +1,19 @@
 /*
  * A modal dialog for entering one code: a group box holds a panel for the input editor above a
  * panel that shows the charset in bold, and Add and Cancel sit at the bottom right. SetKind passes
- * the kind to the editor and then fixes the panel, group box and dialog heights from the editor's
- * control, so the editor must exist before it runs. SetMode only relabels the confirm button, and
+ * the kind to the editor and then fixes the editor panel's height from the editor's control, so the
+ * editor must exist before it runs. Each kind has a smallest group box and dialog height, and both
+ * SetKind and SetCharset enlarge the dialog beyond its smallest size when the contents, measured in
+ * the current font, need more room. SetMode only relabels the confirm button, and
  * SetCode and GetCode pass text straight through to the editor.
  */
 #include "uAddCode.h"
 
 #include "uInputEdit.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -22,6 +26,39 @@
 constexpr int kButtonHeight = 25;
 constexpr int kButtonGap = 6;
 constexpr int kEdge = 8;
+constexpr int kButtonPadX = 8;
+constexpr int kButtonPadY = 3;
+constexpr int kGroupLeft = 2;
+constexpr int kGroupTop = 1;
+
+// Both buttons share one size: the usual one, or more if either text needs it.
+QSize ButtonSize(const QPushButton* ok, const QPushButton* cancel) {
+    const QSize okText = ok->fontMetrics().size(Qt::TextSingleLine, ok->text());
+    const QSize cancelText = cancel->fontMetrics().size(Qt::TextSingleLine, cancel->text());
+    const QSize text = okText.expandedTo(cancelText);
+    return QSize(qMax(kButtonWidth, text.width() + 2 * kButtonPadX),
+                 qMax(kButtonHeight, text.height() + 2 * kButtonPadY));
+}
+
+// The group box size that shows the whole charset row below the editor panel.
+QSize GroupContentSize(const QWidget* group, const QWidget* editorPanel, const QWidget* charsetRow) {
+    const QMargins frame = group->contentsMargins();
+    const QSize row = charsetRow->minimumSizeHint();
+    return QSize(frame.left() + row.width() + frame.right(),
+                 frame.top() + editorPanel->height() + row.height() + frame.bottom());
+}
+
+// Sizes the group box and the dialog to the contents, but never below the given heights or
+// kClientWidth.
+void FitDialog(QDialog* dialog, QWidget* group, const QSize& content, const QSize& button,
+               int minGroupHeight, int minDialogHeight) {
+    const int buttonRow = 2 * button.width() + kButtonGap + 2 * kEdge;
+    const int width = qMax(qMax(kClientWidth, buttonRow), content.width() + 2 * kGroupLeft);
+    const int groupHeight = qMax(minGroupHeight, content.height());
+    const int needed = kGroupTop + groupHeight + kEdge + button.height() + kEdge;
+    group->setGeometry(kGroupLeft, kGroupTop, width - 2 * kGroupLeft, groupHeight);
+    dialog->setFixedSize(width, qMax(minDialogHeight, needed));
+}
 
 } // namespace
 
@@ -47,14 +84,20 @@
 
     auto* charsetPanel = new QWidget(gpCode);
     charsetPanel->setObjectName(QStringLiteral("charsetPanel"));
+    auto* charsetRow = new QHBoxLayout(charsetPanel);
+    charsetRow->setContentsMargins(9, 6, kEdge, 0);
+    charsetRow->setSpacing(0);
     auto* label1 = new QLabel(QStringLiteral("Charset: "), charsetPanel);
-    label1->move(9, 6);
+    // The charset starts at 9 + 51 = 60, or further right if the caption is wider than 51.
+    label1->setMinimumWidth(51);
+    charsetRow->addWidget(label1, 0, Qt::AlignTop);
     lblCharset = new QLabel(charsetPanel);
     lblCharset->setObjectName(QStringLiteral("lblCharset"));
     QFont bold = lblCharset->font();
     bold.setBold(true);
     lblCharset->setFont(bold);
-    lblCharset->move(60, 6);
+    charsetRow->addWidget(lblCharset, 0, Qt::AlignTop);
+    charsetRow->addStretch(1);
     // The charset panel takes stretch 1, so it absorbs any spare height in the group box; the
     // editor panel's height is fixed by SetKind.
     column->addWidget(charsetPanel, 1);
@@ -69,25 +112,27 @@
 
     m_codeEdit = std::make_unique<TInputEdit>(edPanel);
     SetKind(1);
-    setFixedSize(kClientWidth, 180);
+    // Until the caller sets a kind, the dialog is at least 180 high.
+    setFixedHeight(qMax(height(), 180));
 }
 
 TfrmAddCode::~TfrmAddCode() = default;
 
 void TfrmAddCode::SetCharset(const QString& charset) {
     lblCharset->setText(charset);
-    // The label is placed with move rather than a layout, so it has to resize itself to fit the
-    // new text.
-    lblCharset->adjustSize();
+    // The width follows the new text. The current heights are the minimum, so the height chosen
+    // for the kind is kept.
+    FitDialog(this, gpCode, GroupContentSize(gpCode, edPanel, lblCharset->parentWidget()),
+              ButtonSize(btnOkAction, btnCancel), gpCode->height(), height());
 }
 
 void TfrmAddCode::SetKind(int kind) {
     m_codeEdit->SetType(kind);
     edPanel->setFixedHeight(m_codeEdit->control()->height() + 8);
-    // Kind 1 gives a 160-pixel dialog with a 90-pixel group box, and any other kind gives 208 and
-    // 141.
-    setFixedSize(kClientWidth, kind == 1 ? 160 : 208);
-    gpCode->setGeometry(2, 1, kClientWidth - 4, kind == 1 ? 90 : 141);
+    // Kind 1 gives at least a 160-pixel dialog with a 90-pixel group box, and any other kind gives
+    // at least 208 and 141.
+    FitDialog(this, gpCode, GroupContentSize(gpCode, edPanel, lblCharset->parentWidget()),
+              ButtonSize(btnOkAction, btnCancel), kind == 1 ? 90 : 141, kind == 1 ? 160 : 208);
 }
 
 void TfrmAddCode::SetMode(int mode) {
@@ -110,10 +155,13 @@
 
 void TfrmAddCode::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
-    // The buttons are anchored to the bottom right. For a 313 by 160 dialog, the row top is 160 -
-    // 8 - 25 = 127, Cancel starts at 313 - 8 - 75 = 230, and Add starts at 230 - 6 - 75 = 149.
-    const int top = height() - kEdge - kButtonHeight;
-    const int cancelLeft = width() - kEdge - kButtonWidth;
-    btnCancel->setGeometry(cancelLeft, top, kButtonWidth, kButtonHeight);
-    btnOkAction->setGeometry(cancelLeft - kButtonGap - kButtonWidth, top, kButtonWidth, kButtonHeight);
+    // The buttons are anchored to the bottom right. For a 313 by 160 dialog with 75 by 25 buttons,
+    // the row top is 160 - 8 - 25 = 127, Cancel starts at 313 - 8 - 75 = 230, and Add starts at
+    // 230 - 6 - 75 = 149.
+    const QSize button = ButtonSize(btnOkAction, btnCancel);
+    const int top = height() - kEdge - button.height();
+    const int cancelLeft = width() - kEdge - button.width();
+    btnCancel->setGeometry(cancelLeft, top, button.width(), button.height());
+    btnOkAction->setGeometry(cancelLeft - kButtonGap - button.width(), top, button.width(),
+                             button.height());
 }
